The tests for cutting a text to a width only exercise cuts at the end. `layout_front_elided_text`, which puts the "…" first and keeps the tail, has no check here, although its rule differs: a whole text may be 0.5 too wide, but a cut one must fit the slot itself. Cover the front cut: texts that stay whole, slots down to narrower than the ellipsis, the longest possible suffix at each cut position of a path-like text, and cuts between characters of one to four bytes. The existing checks keep their strength.

The opening comment says that the file checks how a text is cut to a width with an ellipsis, and the comment on `kEllipsis` explains how to recover the kept prefix by taking three bytes off the end. Both describe one direction only. The kit has a second function, `layout_front_elided_text`, which puts "…" first and keeps the end of the text. None of the layout tests calls it, so a mistake in it goes unnoticed here.

The front cut is not a mirror image that the end-cut tests cover by implication. Its declared contract returns the whole text when it is at most `max_width` + 0.5 wide, which is the same allowance as at the end. Once the text is cut, however, "…" and the suffix have to fit `max_width` itself. Searching from the back also has a UTF-8 problem of its own: stepping back one byte usually lands on a continuation byte, not on the start of a character.

I want one definition of a correct front cut that several tests share, so I put it in a helper, `expect_front_cut`. It takes the painter, the text and the slot, calls the function and checks the result. The ellipsis must come first, the remainder must be valid UTF-8 and a true suffix of the text, and that suffix must be shorter than the text. The other two checks concern width: the result fits, and a suffix longer by one character does not.

Reusing the structure of the prefix test would be the obvious alternative, with a direction flag in its case table. I decide against that because the bounds differ between the two directions. A flag would bring a branch into almost every expectation, and the half-point difference would be easy to blur. Leaving the prefix test alone also means that none of its checks can become weaker by accident.

The upper bound in the helper is `std::max(max_width, dots) + 0.01f`. The `dots` part is needed because an ellipsis standing alone is allowed to be wider than its slot. The 0.01 is only for float rounding, since the glyph widths may be added in a different order than the measurement uses. It is far below the 0.5 that applies to whole texts, so a front cut that wrongly used that allowance could still be caught whenever a slot falls into that half point.

The lower bound needs the start of the character just before the kept suffix. `text.size() - kept.size()` gives the byte where the suffix begins, and going back one byte is right only for ASCII. A small function, `previous_character`, therefore steps back until it leaves the continuation bytes. Its precondition is that the index is not 0, and the helper guarantees this by asserting first that the kept part is shorter than the text.

Take the mixed text of the last new test, which has 20 bytes: two runs of characters of one, two, three and four bytes. If the kept suffix is the final four-byte character, it starts at byte 16. `previous_character` passes over bytes 15 and 14, which are continuation bytes, and stops at 13, where the three-byte character starts. The helper then measures "…" plus the last seven bytes and expects that to be wider than the slot. Today no test in this direction exists, so a function that stopped one character too early would pass unnoticed.

Now suppose that the function cut inside that final character and kept three of its four bytes. `text.ends_with(kept)` would still be true, because those bytes really are the end of the text. That is why the helper calls `valid_utf8` on the kept part as well: a remainder that begins with a continuation byte is not valid UTF-8. The two checks catch different mistakes, and I keep both.

For texts that stay whole I use a short table: one with ample room, one that is exactly 0.5 too wide, and an empty text in a slot of width 0. In each case the result must not be marked as elided and must equal the input. Without the 0.5 case, a function that compared strictly against `max_width` would pass. After the table come the cut cases, from a slot 1 point too narrow down to one exactly as wide as the ellipsis. Two slots narrower than the ellipsis must then give "…" alone.

The guard before those cases is `ASSERT_GT(full, dots + 0.5f)`. The slot as wide as the ellipsis expects a cut, and a text within half a point of that width would be returned whole. The path-like sample is much longer than one character, so I expect the guard to hold with any sensible font. It still states the assumption instead of leaving it hidden.

The most precise test goes through each suffix of "Sessions/Spring/Take 12.wav". For every start position it builds "…" plus the suffix, measures that, and offers a slot 0.25 wider. For start 16 the wanted text is "…Take 12.wav", and the result must be exactly that string. The extra quarter point is less than any glyph is wide at this size, so the next longer suffix cannot fit, while the wanted one does not hang on an exact float comparison. This also shows the practical use of a front cut, where the file name survives and the folder goes.

One detail needs care in that loop. For the first positions the ellipsis may be as wide as the few characters it replaces, or wider. The slot can then be large enough for the whole text, and the contract says that the whole text wins. The test therefore expects `text` when `full <= slot + 0.5f` and the shortened form otherwise. Skipping those positions would be simpler, but it would lose the check that nothing is cut needlessly.

For multi-byte text I add the front cut to the existing loop over the fractions 0.3, 0.5 and 0.7, where the text and its width are already at hand. Those three slots touch only a few boundaries, and every character there is three bytes long. The mixed text therefore gets a test of its own, in which the slot grows by one point at a time for as long as the text is too wide. It starts at 0.25, so that a slot does not coincide with a width in whole points. The font may lack some of these characters, in which case a fallback glyph probably stands in for them. The expectations are built from measurements, so they hold either way.

The comment on `kEllipsis` has to mention the front as well, since the helper removes the same number of bytes from the other end. `std::max` and `std::size_t` get their headers, `<algorithm>` and `<cstddef>`, because the new helpers rely on both names. I do not assert that a front cut also appears in the context's list of shortened texts. That is probably the case, but it still has to be checked against the implementation, and it belongs to the question of what a pass records, not to where a text is cut.

@@ -1,12 +1,14 @@
 /*
- * Checks how a text is cut to a width with an ellipsis, how long a status message lives, and how
- * wide a row of labels is. Glyph widths depend on the font, so expected widths are built from
+ * Checks how a text is cut to a width with an ellipsis at its end or its front, how long a status
+ * message lives, and how wide a row of labels is. Glyph widths depend on the font, so expected widths are built from
  * measurements with the same painter instead of being written down. Measuring needs a running
  * frame: in_frame supplies one for tests that use just the painter, while tests that read the
  * kit's state or set the clock hold a headless context of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using kavri::TextFont;
 
 // One character, but three bytes in UTF-8: taking kEllipsis.size() bytes off the end of a cut text
-// leaves exactly the kept prefix.
+// leaves exactly the kept prefix, and taking them off the start of a text cut at its front leaves
+// exactly the kept suffix.
 const std::string kEllipsis = "\xE2\x80\xA6";
 constexpr TextFont kFont{kavri::FontFamily::Proportional, 13.0f};
 
@@ -51,6 +54,38 @@
         i += n;
     }
     return true;
+}
+
+// Where the character before byte `i` of `s` starts. `i` is the start of a character or the end of
+// the string, and not 0.
+std::size_t previous_character(const std::string& s, std::size_t i) {
+    do {
+        --i;
+    } while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// Checks `text` cut at its front for a slot it is too wide for: the ellipsis comes first, then whole
+// characters from the end of the text, as many as the slot holds. A failing ASSERT leaves just this
+// function, so the caller goes on with its next slot.
+void expect_front_cut(const kavri::Painter& p, const std::string& text, float max_width) {
+    const ElidedText e = kavri::layout_front_elided_text(p, text, kFont, max_width);
+    EXPECT_TRUE(e.elided);
+    ASSERT_TRUE(e.text.text.starts_with(kEllipsis));
+    const std::string kept = e.text.text.substr(kEllipsis.size());
+    // A suffix that begins inside a character is still a suffix of the bytes, so both are checked.
+    EXPECT_TRUE(valid_utf8(kept));
+    ASSERT_TRUE(text.ends_with(kept));
+    ASSERT_LT(kept.size(), text.size());
+
+    // The 0.5 that lets a text stay whole does not count for a cut one; 0.01 covers the rounding of
+    // glyph widths added in another order. An ellipsis standing alone may be wider than the slot.
+    const float dots = kavri::measure_text_width(p, kEllipsis, kFont);
+    EXPECT_LE(e.text.width, std::max(max_width, dots) + 0.01f);
+
+    // The suffix is the longest one: with one more character it would not fit.
+    const std::size_t longer = previous_character(text, text.size() - kept.size());
+    EXPECT_GT(kavri::measure_text_width(p, kEllipsis + text.substr(longer), kFont), max_width);
 }
 
 TEST(LayoutElidedText, KeepsTheLongestFittingPrefix) {
@@ -102,6 +137,64 @@
     });
 }
 
+TEST(LayoutFrontElidedText, KeepsTheLongestFittingSuffix) {
+    in_frame([](const kavri::Painter& p) {
+        const std::string text = "Sessions/Spring/Take 12.wav";
+        const float full = kavri::measure_text_width(p, text, kFont);
+        const float dots = kavri::measure_text_width(p, kEllipsis, kFont);
+        // Otherwise the slot as wide as the ellipsis could hold the whole text.
+        ASSERT_GT(full, dots + 0.5f);
+
+        struct Case {
+            const char* name;
+            std::string text;
+            float max_width;
+        };
+        const Case whole[] = {
+            {"fits", text, full + 10.0f},
+            {"0.5 too wide still fits", text, full - 0.5f},
+            {"empty text", "", 0.0f},
+        };
+        for (const Case& c : whole) {
+            SCOPED_TRACE(c.name);
+            const ElidedText e = kavri::layout_front_elided_text(p, c.text, kFont, c.max_width);
+            EXPECT_FALSE(e.elided);
+            EXPECT_EQ(e.text.text, c.text);
+        }
+
+        for (const float slot : {full - 1.0f, full / 2.0f, dots}) {
+            SCOPED_TRACE(slot);
+            expect_front_cut(p, text, slot);
+        }
+        // Narrower than the ellipsis: it stands alone.
+        for (const float slot : {dots - 0.1f, 0.0f}) {
+            SCOPED_TRACE(slot);
+            const ElidedText e = kavri::layout_front_elided_text(p, text, kFont, slot);
+            EXPECT_TRUE(e.elided);
+            EXPECT_EQ(e.text.text, kEllipsis);
+        }
+    });
+}
+
+// Offers every suffix a slot made for it, from all but the first character down to none.
+TEST(LayoutFrontElidedText, GivesEachSuffixTheSlotMadeForIt) {
+    in_frame([](const kavri::Painter& p) {
+        const std::string text = "Sessions/Spring/Take 12.wav";
+        const float full = kavri::measure_text_width(p, text, kFont);
+        for (std::size_t start = 1; start <= text.size(); ++start) {
+            SCOPED_TRACE(start);
+            const std::string cut = kEllipsis + text.substr(start);
+            // A quarter point is less than any glyph is wide, so the next longer suffix stays out.
+            const float slot = kavri::measure_text_width(p, cut, kFont) + 0.25f;
+            // The ellipsis can be wider than the few characters it replaces; then the whole text fits.
+            const bool stays_whole = full <= slot + 0.5f;
+            const ElidedText e = kavri::layout_front_elided_text(p, text, kFont, slot);
+            EXPECT_EQ(e.elided, !stays_whole);
+            EXPECT_EQ(e.text.text, stays_whole ? text : cut);
+        }
+    });
+}
+
 // The pass lists every text it shortened, in full, and forgets them at the next.
 TEST(LayoutElidedText, ThePassListsTheTextsItShortened) {
     kavri::testing::HeadlessContext headless;
@@ -133,6 +226,26 @@
             const std::string kept = e.text.text.substr(0, e.text.text.size() - kEllipsis.size());
             EXPECT_EQ(kept.size() % 3, 0u);
             EXPECT_TRUE(text.starts_with(kept));
+            // The same slot, cut at the other end.
+            expect_front_cut(p, text, full * fraction);
+        }
+    });
+}
+
+TEST(LayoutFrontElidedText, CutsBetweenCharactersOfOneToFourBytes) {
+    in_frame([](const kavri::Painter& p) {
+        // Two runs of characters of one, two, three and four bytes, 20 bytes in all. The literal is
+        // split before the "b", which would otherwise continue the hex escape.
+        const std::string text =
+            "a\xC3\xA9\xE6\xAD\x8C\xF0\x9F\x8E\xA4"
+            "b\xC3\xBC\xE5\xA3\xB0\xF0\x9F\x8E\xB5";
+        const float full = kavri::measure_text_width(p, text, kFont);
+        ASSERT_GT(full, 1.0f);
+        // Point by point for as long as the text is too wide; the quarter keeps the slot off widths
+        // in whole points.
+        for (float slot = 0.25f; slot + 0.5f < full; slot += 1.0f) {
+            SCOPED_TRACE(slot);
+            expect_front_cut(p, text, slot);
         }
     });
 }
